The page layout of the TX buffer is kept in step by hand. The H2C queue addresses, the page written to 0x169C and the firmware TX-buffer offset sent in GENERAL_INFO all depend on the reserved-page boundary, yet each is a separate literal. Changing the boundary and missing one of them makes the queue or the firmware use the wrong pages, with no warning. The boundary should be stated once per variant and the dependent values should follow from it. A layout that cannot work should fail the build. Register values, their write order and log texts must stay as they are today.

The comment above kH2cQueue8822b and kH2cQueue8821c admits the problem: the two byte addresses lie 48 pages past the boundary that priority_queue_cfg sets, and they must move whenever that boundary does. Nothing enforces this. The boundary is a local variable in one function, the addresses are constants at the top, and init_h2c picks one of them without looking at the boundary.

The same dependency hides in two more literals. priority_queue_cfg writes 1998 or 512 to 0x169C, and with boundaries of 1938 and 452 both are exactly 60 pages further on. send_fw_general_info puts 0x38 into general[10] as the firmware's TX-buffer offset and repeats it as a decimal 56 in the log call. The H2C queue starts at page offset 48 and is 0x400 bytes long, which is 8 pages of 128 bytes, so it ends at offset 56. I infer that the firmware's buffer sits directly behind the queue. The code does not say so, but the numbers agree exactly.

If someone moves the RTL8822B boundary from 1938 to 1930 today, the public pool shrinks correctly because it is computed. The H2C queue, however, stays at 0x3E100, which is then 56 pages past the boundary instead of 48, while GENERAL_INFO still announces 56 for the firmware's buffer. The queue and that buffer would then start on the same page. No check in priority_queue_cfg or init_h2c catches this, and the failure would probably show up only as firmware misbehaviour much later.

I therefore want one record per variant that holds only the independent numbers: the boundary, the size of the three equal pools and the size of the extra pool on PCIe. That gives {1938, 64, 64} and {452, 16, 14}. Everything else becomes a small constexpr function of the record and a few offsets shared by both variants. The shared offsets are 48 for the queue, 8 pages for its length, their sum for the firmware's buffer, and 60 for the page in 0x169C.

With the RTL8822B record, the queue start is (1938 + 48) * 128 = 254208, which is 0x3E100, and the end is 0x3E500. The 0x169C page is 1998. For the other variant, (452 + 48) * 128 = 64000, or 0xFA00, the end is 0xFE00 and the page is 512. These are the values that the present literals produce, so the chip receives the same numbers.

The pools follow the same rule as before. The public pool is the boundary minus three equal pools, minus the extra pool, minus one page. On USB the extra pool is 0, which gives 1745 for the RTL8822B and 403 for the other variant; on PCIe the results are 1681 and 389. I move that formula into the record so that the check on the layout can sit next to it, but its arithmetic does not change.

An obvious alternative is to compute the queue address in init_h2c from rsvd_boundary, which priority_queue_cfg has already stored. I decide against it because init_h2c is a public function, and rsvd_boundary is 0 until priority_queue_cfg has run. A separate call would then place the queue near the start of the buffer, whereas today it gets the right address regardless of call order. Looking the record up by variant keeps that independence. rsvd_boundary is still assigned, since cfg_param_page in the header adds 16 to it for the table offload.

Another option is to keep the literals and assert that they match the boundary. That would catch a mistake, but every boundary change would still mean editing several numbers. I prefer to derive the values and use static_assert for conditions that derivation cannot guarantee. The pools must leave at least one public page even on PCIe, where they take the most, because otherwise the uint16_t subtraction would wrap to a large count. The queue's end must also fit the 18-bit address field.

Two more conditions concern the shared offsets. The firmware's buffer must start before the page written to 0x169C, and its offset must fit in the single byte of general[10]. At 56 both hold easily. Checking at compile time suits this data because the records are constants, and a runtime error path would only add a failure that callers cannot do anything about.

The 18-bit mask is also spread about. init_h2c uses it when writing the three registers, while wait_h2c_drained and send_fw_general_info use it when comparing 0x0244 with 0x024C. Since the layout check now depends on the same width, I give the mask one name and let both readers share a helper that returns the head and read addresses. Equal addresses mean the queue is drained, which is the comparison both functions already make.

Writing through the mask changes one small detail. At present only the end address is masked before it is merged, while the start is merged as it stands. The new helper masks every address. Both starts are below 0x3FFFF, so the result is identical, and the bits above the field are still taken from the register's current value.

The order of accesses needs care, because a test against an emulated chip may compare the sequence. init_h2c still reads and writes 0x0244, then 0x024C, then 0x0248. priority_queue_cfg keeps its order of pool writes, the 0x169C write, the optional boundary registers and 0x011C. In wait_h2c_drained the two reads are operands of a single comparison, whose evaluation order C++ leaves open; the helper fixes it to head first, as send_fw_general_info already does.

The value for 0x011C also differs by variant, but I see no page arithmetic linking 0x5EFF or 0x3EFF to the boundary. It stays an explicit choice in priority_queue_cfg, because putting it in the layout record would suggest a relationship I cannot support. The lookup keeps the present rule that anything other than kRtl8822b takes the second set of numbers.

A test should pin the register results rather than the record. For each variant on USB and on PCIe, it should check 0x0230 to 0x0240, 0x169C and the low 18 bits of 0x0244, 0x024C and 0x0248. It should also preset the bits above the field and confirm that they survive, and check that byte 10 of GENERAL_INFO is 0x38. The log line must still print 56 and end in CONSUMED or PENDING; the offset is now a uint16_t instead of an int, and the formatter prints both as the same decimal number.

@@ -3,6 +3,8 @@
  * init_mac_cfg sets up DMA queues and page boundaries first and goes on to the protocol, EDCA and
  * WMAC values when the link-list table has finished. priority_queue_cfg stores rsvd_boundary, from
  * which the table offload's command page is worked out, so that page is valid after it has run.
+ * The page numbers of the TX buffer come from one TxBufferLayout per variant: the boundary is stated
+ * there once, and the H2C queue and the public pool follow from it.
  * H2C packets go out through send_h2c_pkt and can be followed by comparing two queue pointers. The
  * PCIe PHY is written separately over MDIO, where a timeout is counted and does not stop the
  * remaining rows.
@@ -33,11 +35,81 @@
                                  {0x0A, 0x9623}, {0x20, 0x94FF}, {0x21, 0xFFCF}, {0x26, 0xC006},
                                  {0x29, 0xFF0E}, {0x2A, 0x3040}};
 
-// Byte addresses in the TX buffer. In 128-byte pages they are 1986 and 500, each 48 pages past the
-// boundary that priority_queue_cfg sets (1938 and 452). Change the boundary and these must move
-// with it.
-constexpr uint32_t kH2cQueue8822b = 0x3E100;
-constexpr uint32_t kH2cQueue8821c = 0xFA00;
+// The TX buffer is counted in pages of 128 bytes. The pages below a variant's boundary belong to
+// the DMA queues, and the reserved pages start at the boundary. Counted from there, the same
+// offsets hold for every variant:
+//
+//   16  the table offload's command page (cfg_param_page in the header)
+//   48  the H2C queue
+//   56  the firmware's TX buffer, right behind the queue
+//   60  the page written to 0x169C
+constexpr uint32_t kPageBytes = 128;
+constexpr uint16_t kH2cQueueOffset = 48;
+constexpr uint16_t kH2cQueuePages = 8;
+constexpr uint16_t kFwTxBufferOffset = kH2cQueueOffset + kH2cQueuePages;
+constexpr uint16_t kReg169cOffset = 60;
+
+static_assert(kFwTxBufferOffset < kReg169cOffset,
+              "the firmware's TX buffer must start before the page written to 0x169C");
+static_assert(kFwTxBufferOffset <= 0xFF, "GENERAL_INFO carries the offset in one byte");
+
+// 0x0244, 0x0248 and 0x024C hold a byte address in their low 18 bits.
+constexpr uint32_t kH2cAddressMask = 0x3FFFF;
+
+// How one variant divides its TX buffer. The three numbers are chosen per variant; everything else
+// follows from them and the offsets above.
+struct TxBufferLayout {
+  uint16_t boundary;     // first reserved page
+  uint16_t queue_pages;  // each of the three equal pools at 0x0230, 0x0234 and 0x0238
+  uint16_t pcie_pages;   // the extra pool at 0x023C on PCIe; on USB it is empty
+
+  constexpr uint16_t extra_pages(bool usb) const { return usb ? uint16_t(0) : pcie_pages; }
+
+  // The public pool gets what the other pools leave below the boundary, less one page. RTL8822B on
+  // USB: 1938 - 3 * 64 - 0 - 1 = 1745; on PCIe, with 64 extra pages, 1681. The other variant gets
+  // 403 and 389.
+  constexpr uint16_t public_pages(bool usb) const {
+    return uint16_t(boundary - 3 * queue_pages - extra_pages(usb) - 1);
+  }
+
+  constexpr uint16_t reg_169c_page() const { return uint16_t(boundary + kReg169cOffset); }
+
+  // Byte addresses, as the queue registers take them.
+  constexpr uint32_t h2c_start() const { return (boundary + kH2cQueueOffset) * kPageBytes; }
+  constexpr uint32_t h2c_end() const { return h2c_start() + kH2cQueuePages * kPageBytes; }
+
+  // At least one public page is left and the queue can be addressed. The pools are checked for
+  // PCIe, where they take the most pages.
+  constexpr bool fits() const {
+    return 3 * queue_pages + pcie_pages + 1 < boundary && h2c_end() <= kH2cAddressMask;
+  }
+};
+constexpr TxBufferLayout kLayout8822b = {1938, 64, 64};
+constexpr TxBufferLayout kLayout8821c = {452, 16, 14};
+static_assert(kLayout8822b.fits(), "RTL8822B: TX buffer layout does not fit");
+static_assert(kLayout8821c.fits(), "RTL8821C: TX buffer layout does not fit");
+
+const TxBufferLayout& layout_of(ChipVariant v) {
+  return v == ChipVariant::kRtl8822b ? kLayout8822b : kLayout8821c;
+}
+
+// The register value with its address field replaced and the bits above it kept.
+constexpr uint32_t with_h2c_address(uint32_t value, uint32_t address) {
+  return (value & ~kH2cAddressMask) | (address & kH2cAddressMask);
+}
+
+// The two pointers of the H2C queue. They are equal when the firmware has taken every packet.
+struct H2cPointers {
+  uint32_t head;
+  uint32_t read;
+  bool drained() const { return head == read; }
+};
+
+H2cPointers read_h2c_pointers(quarnell::ITransport& transport) {
+  const uint32_t head = transport.read32(0x0244) & kH2cAddressMask;
+  const uint32_t read = transport.read32(0x024C) & kH2cAddressMask;
+  return {head, read};
+}
 
 }  // namespace
 
@@ -128,30 +200,24 @@
 }
 
 bool HalmacJaguar2MacInit::priority_queue_cfg() {
-  const bool b = is_8822b();
-  const uint16_t boundary = b ? 1938 : 452;
-  const uint16_t queue = b ? 64 : 16;
-  const uint16_t extra = adapter.transport->is_usb() ? 0 : (b ? 64 : 14);
-  // The public pool gets what the other pools leave below the boundary, less one page. RTL8822B on
-  // USB: 1938 - 3 * 64 - 0 - 1 = 1745; on PCIe, with 64 extra pages, 1681. The other variant gets
-  // 403 and 389.
-  const uint16_t pub = uint16_t(boundary - 3 * queue - extra - 1);
-  rsvd_boundary = boundary;
-  w16(0x0230, queue);
-  w16(0x0234, queue);
-  w16(0x0238, queue);
-  w16(0x023C, extra);
-  w16(0x0240, pub);
+  const TxBufferLayout& layout = layout_of(variant);
+  const bool usb = adapter.transport->is_usb();
+  rsvd_boundary = layout.boundary;
+  w16(0x0230, layout.queue_pages);
+  w16(0x0234, layout.queue_pages);
+  w16(0x0238, layout.queue_pages);
+  w16(0x023C, layout.extra_pages(usb));
+  w16(0x0240, layout.public_pages(usb));
   // Set after the five page counts are written; the firmware download keeps the same order with
   // 0x0230.
   w32(0x022C, r32(0x022C) | 0x80000000);
-  w16(0x169C, b ? 1998 : 512);
+  w16(0x169C, layout.reg_169c_page());
   w8(0x0422, uint8_t(r8(0x0422) | 0x10));
   if (set_boundaries) {
     for (uint16_t reg : {uint16_t(0x0204), uint16_t(0x0424), uint16_t(0x0206), uint16_t(0x0456)})
-      w16(reg, boundary);
-  }
-  w32(0x011C, b ? 0x5EFF : 0x3EFF);
+      w16(reg, layout.boundary);
+  }
+  w32(0x011C, is_8822b() ? 0x5EFF : 0x3EFF);
   w8(0x0208, uint8_t((r8(0x0208) & 0x0F) | 0x30));
   w8(0x020B, 0x03);
   w8(0x020D, uint8_t(r8(0x020D) | 0x02));
@@ -161,7 +227,7 @@
   for (int i = 0; i < 1000; ++i) {
     if ((r8(0x0208) & 0x01) == 0) {
       w8(0x0103, 0x00);
-      logger->info("Jaguar2: priority_queue_cfg done (rsvd_boundary={})", boundary);
+      logger->info("Jaguar2: priority_queue_cfg done (rsvd_boundary={})", layout.boundary);
       return true;
     }
   }
@@ -170,13 +236,14 @@
 }
 
 void HalmacJaguar2MacInit::init_h2c() {
-  const uint32_t start = is_8822b() ? kH2cQueue8822b : kH2cQueue8821c;
+  // Taken from the variant's layout and not from rsvd_boundary, which is 0 until priority_queue_cfg
+  // has run.
+  const TxBufferLayout& layout = layout_of(variant);
   // Both pointers get the same start, which is what wait_h2c_drained takes for an empty queue. The
-  // fields have 18 bits and the bits above are kept. The end lies 0x400 further: 0x3E100 gives
-  // 0x3E500.
-  w32(0x0244, (r32(0x0244) & ~0x3FFFFu) | start);
-  w32(0x024C, (r32(0x024C) & ~0x3FFFFu) | start);
-  w32(0x0248, (r32(0x0248) & ~0x3FFFFu) | ((start + 0x400) & 0x3FFFF));
+  // RTL8822B's queue runs from 0x3E100 to 0x3E500, the other variant's from 0xFA00 to 0xFE00.
+  w32(0x0244, with_h2c_address(r32(0x0244), layout.h2c_start()));
+  w32(0x024C, with_h2c_address(r32(0x024C), layout.h2c_start()));
+  w32(0x0248, with_h2c_address(r32(0x0248), layout.h2c_end()));
   w8(0x0254, uint8_t((r8(0x0254) & 0xFC) | 0x01));
   w8(0x0254, uint8_t(r8(0x0254) | 0x04));
   w8(0x020D, uint8_t(r8(0x020D) | 0x80));
@@ -272,7 +339,7 @@
 // tries return at once.
 void HalmacJaguar2MacInit::wait_h2c_drained(uint32_t tries) {
   for (uint32_t i = 0; i < tries; ++i) {
-    if ((r32(0x0244) & 0x3FFFF) == (r32(0x024C) & 0x3FFFF)) return;
+    if (read_h2c_pointers(*adapter.transport).drained()) return;
     quarnell::clock().sleep_for(std::chrono::microseconds(200));
   }
 }
@@ -283,7 +350,7 @@
   // The number is used up even when the send fails, and wraps from 255 to 0. A first call sends 0
   // and 1, the next 2 and 3.
   general[6] = h2c_seq++;
-  general[10] = 0x38;  // the firmware's TX-buffer offset
+  general[10] = uint8_t(kFwTxBufferOffset);  // in pages from the boundary
   if (!send_h2c_pkt(general)) {
     logger->error("Jaguar2: GENERAL_INFO H2C send failed");
     return false;
@@ -302,13 +369,12 @@
   // Gives the firmware time to take both packets before the pointers are read. The comparison goes
   // to the log alone: true means sent, and the packets may still be pending.
   quarnell::clock().sleep_for(std::chrono::milliseconds(5));
-  const uint32_t head = r32(0x0244) & 0x3FFFF;
-  const uint32_t read = r32(0x024C) & 0x3FFFF;
+  const H2cPointers queue = read_h2c_pointers(*adapter.transport);
   logger->info(
       "Jaguar2: FW general/phydm info H2C sent (rfe={} rf={} cut={} pkg={} fw_txbuf_off={} h2cq "
       "head=0x{:x} read=0x{:x}{})",
-      rfe, is_2t2r ? "2T2R" : "1T1R", cut, package, 56, head, read,
-      head == read ? " CONSUMED" : " PENDING");
+      rfe, is_2t2r ? "2T2R" : "1T1R", cut, package, kFwTxBufferOffset, queue.head, queue.read,
+      queue.drained() ? " CONSUMED" : " PENDING");
   return true;
 }
 
